When a collection is stored in itself, directly or through another collection, the JSON output repeats it level after level until the nesting limit stops it. The rest of the program counts such a collection as empty when it writes the text form. The JSON should do the same: where a collection turns up inside its own list, print an empty array there and return false, as now. A collection that is merely stored in two places must still be printed in full in both. The nesting limit stays at the same depth. Otherwise the real content drowns in copies of itself.

The JSON writer walks a collection recursively. `write` prints the top-level properties, `entry` builds one object for a property, and `value` and `entry` call `entries` for nested collections, attributes and child properties. The only thing that stops the recursion is the `level` argument: `entries` returns an empty array and sets `complete_` to false once `level` is greater than `privProperties::maximumNesting`, which is 100. Nothing in these lines asks whether the collection about to be listed is one that is already being listed further up.

That matters because a collection can legally hold itself. The program's description of `privProperties` mentions this case, and the comment on `maximumNesting` says that collections nested deeper, or in themselves, count as empty when they are written, sized and counted. The JSON writer follows the first half of that rule and ignores the second. For a collection within itself it keeps descending until the depth limit happens to end it.

Take a collection with a text property `note` and a property `self` whose value is that same collection. At present `write` handles both at level 0, then `entries` lists both again at level 1, and so on up to level 100. `note` is therefore printed 101 times, the innermost `self` has an empty array as its value, and the result is false. If the collection holds itself under two names, every level doubles the number of lists, so the output is never finished in practice. With the new lines, `note` is printed once, the value of the top-level `self` is an empty array, and the result is still false.

The writer has to know which collections are currently open, meaning that their lists have been started and not finished. I keep them in a vector, `open_`, with the outermost first. `write` pushes the top-level collection before it enumerates, and `entries` pushes its own collection before it enumerates and pops it afterwards. Before pushing, `entries` looks for the address of the collection in `open_` and returns the empty array if it is there. Comparing addresses is right because the question is one of identity: two different collections with equal contents are not a cycle.

A set of every collection ever met would be shorter to reason about, but it would be wrong. If one collection is stored under both `a` and `b` of the same parent, nothing is circular, and both values have to show its contents. Because `entries` pops the collection when its list is done, it is no longer in `open_` when `b` is reached, so it is listed in full a second time. Only a collection that is met while its own list is still being built is left empty.

Once `open_` exists, the `level` argument says nothing new. When `entries` is called for a collection stored in a top-level property, `open_` holds one collection, and the old code passed 1. Each further step down adds one to both. I therefore drop the argument from `value`, `entries` and `entry` and compare `open_.size()` with the limit, so that the depth and the path cannot disagree. The boundary stays where it is: a list at level 100 is still written, and one at level 101 is left empty. The size is unsigned and `maximumNesting` is an `int`, so I use `std::cmp_greater` for the comparison.

`complete_` should still become false for a collection within itself. Today such a cycle always runs into the depth limit, so `write` already returns false for it. The declared meaning of that result is that levels deeper than 100 were left out, and a collection in itself has such levels without end. Callers therefore get the same answer as before, and only the printed JSON becomes shorter.

The check belongs in `entries` because all three ways down pass through it. A collection can come back as a plain nested value, but also as a value inside the attributes or the child properties of one of its own properties, and those cases need no code of their own. The addresses in `open_` stay valid, because a nested collection is held by its property, and the pointer returned by `Attributes()` or `Properties()` lives until the call to `entries` has returned. The lookup is linear, but `open_` never holds more than 101 entries.

I considered a small guard object that pops the collection in its destructor. It would only help if an exception passed through `entries` and the same `Writer` were used again afterwards. `printPropertyJson` makes a fresh `Writer` for each call, so plain `push_back` and `pop_back` are enough here.

A test should pin down four things. A collection that holds itself prints its other properties once, with an empty array for itself, and returns false. Two collections that hold each other print each list once, with the empty array at the point where the first one returns. A collection stored under two names appears in full under both, and the result is true. Finally, a plain chain of different collections is still written down to level 100 and cut at level 101, which guards the step from the `level` argument to `open_.size()`.

@@ -1,9 +1,14 @@
 /*
  * Writes a collection as JSON: write prints each top-level property through JsonList, while entry,
- * value and entries recurse through nested collections, attributes and child properties, each one
- * level deeper. Past privProperties::maximumNesting a list is left empty and complete_ becomes
- * false, which write returns.
+ * value and entries recurse through nested collections, attributes and child properties. open_ holds
+ * the collections whose lists are being written, so its size is the level of the next list. Past
+ * privProperties::maximumNesting, and for a collection that is open already, a list is left empty
+ * and complete_ becomes false, which write returns.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "automation/Portable.h"
 #include "cli/JsonText.h"
 #include "cli/PropertyListing.h"
@@ -22,8 +27,10 @@
 
     bool write(const privProperties& collection) {
         JsonList list("properties");
+        open_.push_back(&collection);
         const auto each = collection.NewEnum();
-        while (const PropertyRef property = each->next()) list.add(entry(*property, 0));
+        while (const PropertyRef property = each->next()) list.add(entry(*property));
+        open_.pop_back();
         list.end();
         return complete_;
     }
@@ -32,7 +39,7 @@
     // The held type decides the JSON form, checked in this order: whole numbers, doubles, singles
     // through their text, flags, dates with a 'T', nested collections, pictures in base64, and
     // last any text, or null when there is none.
-    Json value(const privProperty& property, int level) {
+    Json value(const privProperty& property) {
         const Variant& value = property.rawValue();
         if (const auto* number = value.get<std::int32_t>()) return *number;
         if (const auto* number = value.get<std::int16_t>()) return *number;
@@ -40,33 +47,38 @@
         if (value.get<float>() != nullptr) return decimalOf(value);
         if (const auto* flag = value.get<bool>()) return *flag;
         if (const auto* date = value.get<automation::Date>()) return dateText(*date, 'T');
-        if (const auto* nested = nestedCollection(property)) return entries(*nested, level + 1);
+        if (const auto* nested = nestedCollection(property)) return entries(*nested);
         if (auto picture = pictureBase64(services_, value)) return *std::move(picture);
         const auto text = automation::portable::toText(value);
         return text ? Json(toUtf8(*text)) : Json(nullptr);
     }
 
-    Json entries(const privProperties& collection, int level) {
+    Json entries(const privProperties& collection) {
         Json list = Json::array();
-        // A level past the limit becomes an empty array rather than an error, so the rest of the
-        // output is still printed.
-        if (level > privProperties::maximumNesting) {
+        // A collection within itself counts as empty, as in the text form. One that is stored in
+        // two places is not open when it is met again, and is written in both.
+        const bool isOpen = std::find(open_.begin(), open_.end(), &collection) != open_.end();
+        // Such a collection and a level past the limit become an empty array rather than an error,
+        // so the rest of the output is still printed.
+        if (isOpen || std::cmp_greater(open_.size(), privProperties::maximumNesting)) {
             complete_ = false;
             return list;
         }
+        open_.push_back(&collection);
         const auto each = collection.NewEnum();
-        while (const PropertyRef property = each->next()) list.push_back(entry(*property, level));
+        while (const PropertyRef property = each->next()) list.push_back(entry(*property));
+        open_.pop_back();
         return list;
     }
 
-    Json entry(privProperty& property, int level) {
+    Json entry(privProperty& property) {
         // Name and type come first, then the value. The encoding appears only when it is non-zero,
         // and attributes and properties appear only when present.
         Json made = {{"name", toUtf8(property.Name())}, {"type", typeName(property)}};
-        made["value"] = value(property, level);
+        made["value"] = value(property);
         if (property.Encoding() != 0) made["encoding"] = property.Encoding();
-        if (property.HasAttributes()) made["attributes"] = entries(*property.Attributes(), level + 1);
-        if (property.HasProperties()) made["properties"] = entries(*property.Properties(), level + 1);
+        if (property.HasAttributes()) made["attributes"] = entries(*property.Attributes());
+        if (property.HasProperties()) made["properties"] = entries(*property.Properties());
         return made;
     }
 
@@ -79,6 +91,9 @@
     }
 
     platform::Services& services_;
+    // The collections whose lists have begun and not ended, the outermost first. Each one is kept
+    // alive by its property or by the caller for as long as it is in here.
+    std::vector<const privProperties*> open_;
     bool complete_ = true;
 };
 
